The non-volatile memory dialog's tests confirm Save and Load Defaults by their effect only on the drive over the Ethernet link. On the I/O module and over the serial link, Recall is the only command whose effect is checked, so a Save or Load Defaults that goes wrong there would pass unnoticed. Please cover all three commands on the module and, for the drive, over the serial link, checking the device's values, the cautions and the messages. The module's case should also show that the drive's own values stay untouched.

The dialog offers three commands, and each of them can go wrong separately for each kind of device and each link. The test for the I/O module sets the option bits for both Save and Recall, but then queues one caution answer, calls OnRecall and checks that the value is back at 20000. The Save bit is set there and nothing uses it. The serial test ends by expecting a single message, kIdsNvsRecallDone, so it too covers one Recall and nothing else.

That matters because the dispatcher turns each device service into a call of either the serial library or the Ethernet library. A Recall that works over serial therefore says little about Save or Load Defaults over serial. In the same way, a command for the module has to be addressed to port 4, and a mistake in that addressing could affect one command and leave the others alone.

I want one sequence that runs Save, Recall and Load Defaults in a single dialog and checks the simulated parameter after each of them. It belongs in the fixture as CheckEveryCommand, because the module and the serial link need the same sequence with a different device and different numbers. Writing it out twice would mean two copies of a fairly delicate order of steps. Folding the new checks into the existing Recall tests is the other option, but those tests are short and say clearly what they cover, so I leave their checks alone.

The values have to be chosen so that each check can fail. The helper writes the value to be saved, runs Save and expects the stored value to equal it. It then writes a different value without saving it, runs Recall and expects the saved value to return. Finally it runs Load Defaults and expects the parameter's defaultValue. If the saved value were equal to the old stored value, the changed value or the default, a command that does nothing could still pass, so the helper asserts these differences before it opens the dialog.

For the drive over serial I use kAccel1, whose saved value and default are both 100. Save is given 300, so stored goes from 100 to 300. The value is then set to 450, Recall brings it back to 300, and Load Defaults takes it to 100. With the present serial test, a Save that leaves stored at 100 goes unnoticed; with the new case the second step finds 100 where 300 is expected.

For the module I use kScaleHi, which holds 20000. I do not want to depend on the default in the device description, so the test sets defaultValue to 18000 itself. The sequence then saves 15000, changes the value to 16000, recalls 15000 and ends at 18000. Each of these numbers differs from the others and from 20000, so the final value can only come from the default.

The module case should also catch a command that reaches the wrong device. Before the sequence starts, the test sets the drive's kAccel1 to 250 without saving it, and afterwards it expects 250 as the value and 100 as the stored value. A Save that went to the drive would make the stored value 250. A Recall or a Load Defaults that went there would remove the 250 from the working value. This follows from the dialog's purpose, which is to act on one device.

The helper also compares the cautions and the message ids with the expected three, in the order Save, Recall, Load Defaults. An exact comparison of the ids means that a failed title read, which shows kIdsNvsError, fails the test as well. Both lists grow over a test, so the helper is meant to run once per test, and I give each case its own test for that reason. Three caution answers are queued before the dialog opens, one for each command.

The new module test needs the same option mask as the existing one. Instead of repeating the two shifts with 32 taken off the option numbers, I give the mask a name next to the parameter numbers and move the explanation there. The existing test then passes the same bits as before, so its behaviour does not change. The opening comment speaks only of the drive's values, so it should also mention the two links and the peripheral.

The checks inside the steps read the simulated parameter directly. That is safe as long as the device is idle, and Run is documented to take each action once the last answer has come. I leave out the module over the serial link, because UseSerial describes the drive point to point, and whether the module can be reached that way still has to be checked. Nothing in the dialog itself has to change, since these cases only pin down what it should already do.

@@ -1,7 +1,9 @@
 // The non-volatile memory dialog against the simulated drive: Recall, Save
-// and Load Defaults really change the drive's values; each goes behind its
-// caution, No sends nothing; the buttons follow the option bits; failures
-// show message 177; the title is read from the device.
+// and Load Defaults really change the drive's values, over the Ethernet link
+// and over the serial one, and a peripheral's values without touching the
+// drive's; each goes behind its caution, No sends nothing; the buttons follow
+// the option bits; failures show message 177; the title is read from the
+// device.
 #include <QPushButton>
 #include <map>
 
@@ -24,6 +26,10 @@
 constexpr std::uint16_t kAccel1 = 71;  // u16, saved 100, default 100
 constexpr std::uint16_t kNpAmps = 24;  // u16, value 128, default 140
 constexpr std::uint16_t kScaleHi = 9;  // I/O module, u16 20000
+// The option bits of Save and Recall for the high word of SetOptions. The option numbers count
+// through all 64 bits, so 32 is taken off to get the bit within that word.
+constexpr std::uint32_t kSaveRecallBits =
+    (1u << (option::kNvsSave - 32)) | (1u << (option::kNvsRecall - 32));
 
 class Nvs : public DriveSim {
   protected:
@@ -79,6 +85,37 @@
         return ids;
     }
 
+    // All three commands in one dialog, each checked in the parameter p of the simulated device.
+    // Called once in a test, since the cautions and messages of the whole test are compared.
+    void CheckEveryCommand(CDevice* device, sim::Parameter& p, std::uint32_t saved,
+                           std::uint32_t changed) {
+        // With equal values a command that does nothing could pass.
+        ASSERT_NE(p.stored, saved);
+        ASSERT_NE(changed, saved);
+        ASSERT_NE(p.defaultValue, saved);
+        p.value = saved;
+        for (int i = 0; i < 3; ++i)
+            AnswerCaution(IDOK);
+        Run(device, {[](CNonVolatileMemoryDlg& d) { d.OnSave(); },
+                     [&p, saved, changed](CNonVolatileMemoryDlg& d) {
+                         EXPECT_EQ(p.stored, saved);
+                         p.value = changed;
+                         d.OnRecall();
+                     },
+                     [&p, saved](CNonVolatileMemoryDlg& d) {
+                         EXPECT_EQ(p.value, saved);
+                         d.OnLoadDefaults();
+                     }});
+        EXPECT_EQ(p.value, p.defaultValue);
+        EXPECT_EQ(cautions, (std::vector<std::string>{
+                                platform::LoadString(parmdlg::kIdsNvsSaveCaution),
+                                platform::LoadString(parmdlg::kIdsNvsRecallCaution),
+                                platform::LoadString(parmdlg::kIdsNvsDefaultsCaution)}));
+        EXPECT_EQ(MessageIds(), (std::vector<std::uint32_t>{parmdlg::kIdsNvsSaveDone,
+                                                            parmdlg::kIdsNvsRecallDone,
+                                                            parmdlg::kIdsNvsDefaultsDone}));
+    }
+
     std::vector<std::string> cautions, titles;
     bool noIsDefault = false;
     bool png = false;
@@ -159,12 +196,22 @@
 TEST_F(Nvs, ThePeripheralsValuesToo) {
     sim::Device& module = *node->FindDevice(4);
     module.parameters[kScaleHi - 1].value = 15000;
-    // The option numbers count through all 64 bits. These two lie in the high word, so 32 is taken
-    // off to get the bit within it.
-    io->SetOptions(0, (1u << (option::kNvsSave - 32)) | (1u << (option::kNvsRecall - 32)));
+    io->SetOptions(0, kSaveRecallBits);
     AnswerCaution(IDOK);
     Run(io.get(), {[](CNonVolatileMemoryDlg& d) { d.OnRecall(); }});
     EXPECT_EQ(module.parameters[kScaleHi - 1].value, 20000u);
+}
+
+TEST_F(Nvs, EveryCommandWorksOnThePeripheralAlone) {
+    // Changed and not saved, so a command that reached the drive instead would show here.
+    DriveParm(kAccel1).value = 250;
+    sim::Parameter& scale = node->FindDevice(4)->parameters[kScaleHi - 1];
+    // A default of its own, different from every other value the parameter takes.
+    scale.defaultValue = 18000;
+    io->SetOptions(0, kSaveRecallBits);
+    CheckEveryCommand(io.get(), scale, 15000, 16000);
+    EXPECT_EQ(Value(kAccel1), 250u);
+    EXPECT_EQ(DriveParm(kAccel1).stored, 100u);
 }
 
 TEST_F(Nvs, ButtonsFollowTheOptionBits) {
@@ -242,4 +289,9 @@
     EXPECT_EQ(MessageIds(), (std::vector<std::uint32_t>{parmdlg::kIdsNvsRecallDone}));
 }
 
+TEST_F(Nvs, EveryCommandWorksOverTheSerialLink) {
+    UseSerial();
+    CheckEveryCommand(product.get(), DriveParm(kAccel1), 300, 450);
+}
+
 }  // namespace
